The first-play tutorial in the poker scene is only partly tested. The test reads the caption of the first page, presses next once and skips from the second page. A wrong caption on a later page, two pages on show together, or a next button that stops working after the first press would all go unnoticed. We want the tutorial tested from its first page to its last, with the right caption on each page and one page on show at a time. Skipping should be tested from every page before the last, and a skipped tutorial should stay closed.

The tutorial is the first thing a new player meets, and today its coverage is thin. The existing case asserts that page0 is on show, compares its caption with `TPKScene::TutorialCaptions()[0]`, presses next once, checks that page0 is gone and page1 is on show, and then presses skip. The caption of page1 is never read, and no page after page1 is looked at.

The gap matters because the expected content is already available. `TPKScene::TutorialCaptions()` is declared as the tutorial's pages and returns a vector of strings, so the test can know how many pages to expect and what each one says. At present it uses element 0 and ignores the rest.

One concrete mistake shows the difference. Suppose page1 were built with the text of `TutorialCaptions()[0]` instead of element 1. Under the present lines the test passes: page0 has the right caption, page0 disappears after the press, and page1 is shown, which is all that is asked of it. Under the new lines the check for page 1 compares its caption with `captions[1]`, and the two strings differ, so the test fails and prints both texts.

A second example concerns visibility. If page1 were already active while page0 is on show, the two would overlap on the player's first view. The present test never asks whether page1 is hidden at the start, so it passes. The new check goes through the index of every caption and expects `Shown` to equal `other == page`. With `page` 0 and `other` 1 it gets true where false is expected, and the message names the path of that page.

I put this in two fixture helpers. `ExpectOnlyPage` states what must hold when a given page is on show, and `PageOnTo` presses next from the first page up to a chosen one and calls that check at each stop. The alternative is to write out page2, page3 and so on in the style of the existing assertions. That would fix the number of pages in the test, and it would have to be revised whenever a caption is added. Taking the count from `TutorialCaptions()` avoids this.

Both helpers use fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing caption node or a next button that cannot be pressed stops the test case, and later checks do not run against a state that was never reached. The caption node is also checked against `nullptr` before its text is read, because `Find` returns a pointer.

The page and button paths are now needed in more places, including the server test, so they get two small functions beside `kTutorial`. `TutorialPage(0)` gives the same path that the present lines build by hand, and `TutorialButton("skip")` does the same for the skip button. The comment above `kTutorial` stays true, since both functions append to that root.

Walking to the last page gets a case of its own. It computes the last index as the size of the caption vector minus one. If the vector were empty, this subtraction would wrap around to a huge value. The first thing `PageOnTo` does, however, is check page 0, and `ASSERT_LT(page, captions.size())` then fails as 0 < 0, so the press loop never starts. After arriving, the case runs two frames and checks the last page again, which shows that the page stays there without a press.

Skipping gets a second case that starts a fresh world for every page it skips from. `Restart` tears the world down and sets it up again, so the round count has to be set to 0 after it and before `Enter`, in the same order as in the existing test. With three captions, for instance, the loop would skip from page 0 and from page 1. Each time it expects the tutorial root to be hidden at once and still hidden two frames later.

I deliberately leave two questions out of these cases: what next does on the last page, and whether skip is offered there. The last page probably has its own way of closing, and that still has to be checked in the tutorial component before a test pins it down. The name of the skip case says "before the last", so it promises no more than it verifies. An `ASSERT_GT(pages, 1u)` ensures that the loop has at least one page to work on and cannot pass without checking anything.

The existing case keeps all of its checks. `PageOnTo(1)` still asserts that page0 is shown with caption 0, that the press on next succeeds, that page0 is then hidden and that page1 is shown. It also adds the caption of page1. The comment about skipping from page1 remains accurate, and so does the part after it where the player has one round.

The server test also skips the tutorial, but it goes straight on to pressing a seat. If skip took the press without closing anything, the failure would probably appear as a seat that cannot be pressed, because `Press` returns false for a covered node. Checking right after the skip that the tutorial is hidden reports the cause where it arises. The new cases do not need that server: they only page through the scene, so they belong on the plain poker fixture and do not depend on answers over sockets.

@@ -1,5 +1,6 @@
 // The shared table components as the real poker scene builds them: every
-// hook handed over, the first-play tutorial for a player without rounds, and
+// hook handed over, the first-play tutorial for a player without rounds, read
+// to its last page or skipped on the way, and
 // the profile's report reaching the scene's report popup against the
 // stand-in poker server.
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
 // the tutorial as a whole.
 constexpr const char* kTutorial = "TutorialGameController/tutorial";
 
-class SharedComponentsTest : public PokerTable {};
+std::string TutorialPage(size_t page) { return std::string(kTutorial) + "/pages/page" + std::to_string(page); }
+std::string TutorialButton(const std::string& name) { return std::string(kTutorial) + "/buttonObjects/" + name; }
+
+// Both helpers can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class SharedComponentsTest : public PokerTable {
+ protected:
+  // `page` is on show with its own caption, and no other page is.
+  void ExpectOnlyPage(size_t page) {
+    const std::vector<std::string> captions = TPKScene::TutorialCaptions();
+    ASSERT_LT(page, captions.size());
+    for (size_t other = 0; other < captions.size(); ++other)
+      EXPECT_EQ(Shown(TutorialPage(other)), other == page) << TutorialPage(other);
+    const platform::ui::Node* caption = rt->Find(TutorialPage(page) + "/caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Get<platform::ui::Text>()->text, captions[page]);
+  }
+  // Presses next from the first page until `page` is reached, checking every page on the way.
+  void PageOnTo(size_t page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(0));
+    for (size_t next = 1; next <= page; ++next) {
+      ASSERT_TRUE(rt->Press(TutorialButton("next"))) << "to page " << next;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(next));
+    }
+  }
+};
 
 // BuildScene runs inside the registered scene callback, so its result and the log text are copied
 // out through references to locals that must outlive LoadScene. The log is captured right after
@@ -55,21 +80,42 @@
   // soon as Enter returns. Below, 1 is set after Restart: 0 and 1 are the two sides of the limit.
   ZarnUserData::tpk_round = 0;
   Enter();
-  ASSERT_TRUE(Shown(std::string(kTutorial) + "/pages/page0"));
-  EXPECT_EQ(rt->Find(std::string(kTutorial) + "/pages/page0/caption")->Get<platform::ui::Text>()->text,
-            TPKScene::TutorialCaptions()[0]);
-  ASSERT_TRUE(rt->Press(std::string(kTutorial) + "/buttonObjects/next"));
-  EXPECT_FALSE(Shown(std::string(kTutorial) + "/pages/page0"));
-  EXPECT_TRUE(Shown(std::string(kTutorial) + "/pages/page1"));
+  ASSERT_NO_FATAL_FAILURE(PageOnTo(1));
   // Skip is pressed from page1, so closing is shown to work after paging on, not just from the
   // first page.
-  ASSERT_TRUE(rt->Press(std::string(kTutorial) + "/buttonObjects/skip"));
+  ASSERT_TRUE(rt->Press(TutorialButton("skip")));
   EXPECT_FALSE(Shown(kTutorial));
 
   Restart();
   ZarnUserData::tpk_round = 1;
   Enter();
   EXPECT_FALSE(Shown(kTutorial));
+}
+
+TEST_F(SharedComponentsTest, NextLeadsThroughTheTutorialToItsLastPage) {
+  ZarnUserData::tpk_round = 0;
+  Enter();
+  const size_t last = TPKScene::TutorialCaptions().size() - 1;
+  ASSERT_NO_FATAL_FAILURE(PageOnTo(last));
+  Frames(2);  // the last page stays without a press
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(last));
+}
+
+// Each page gets a fresh world, since a skipped tutorial is not opened again in the same scene.
+TEST_F(SharedComponentsTest, SkipClosesTheTutorialFromEveryPageBeforeTheLast) {
+  const size_t pages = TPKScene::TutorialCaptions().size();
+  ASSERT_GT(pages, 1u);
+  for (size_t page = 0; page + 1 < pages; ++page) {
+    SCOPED_TRACE(TutorialPage(page));
+    Restart();
+    ZarnUserData::tpk_round = 0;
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(PageOnTo(page));
+    ASSERT_TRUE(rt->Press(TutorialButton("skip")));
+    EXPECT_FALSE(Shown(kTutorial));
+    Frames(2);
+    EXPECT_FALSE(Shown(kTutorial)) << "open again after the skip";
+  }
 }
 
 // The components are looked up on each call instead of being kept, so no reference outlives a
@@ -92,8 +138,9 @@
   // Answers arrive over real sockets at their own pace, so each step waits for its effect before
   // the next press.
   ASSERT_TRUE(RunUntilReal([&] { return Game().isJoinRoom; })) << LogText();
-  ASSERT_TRUE(Shown(std::string(kTutorial) + "/pages/page0")) << "a guest without rounds";
-  ASSERT_TRUE(rt->Press(std::string(kTutorial) + "/buttonObjects/skip"));
+  ASSERT_TRUE(Shown(TutorialPage(0))) << "a guest without rounds";
+  ASSERT_TRUE(rt->Press(TutorialButton("skip")));
+  ASSERT_FALSE(Shown(kTutorial)) << "the tutorial would cover the seats";
 
   ASSERT_TRUE(PressSeat(4));
   ASSERT_TRUE(RunUntilReal([&] { return Shown("Buyin/buyinCanvas"); })) << LogText();
